The clock step tests say little about accumulator B. The control operation checks load both accumulators with the same delayed value, so an operation that reads the wrong one still passes. The sign-to-full-scale store, the three-clock delay and the 30-bit wrap are checked on accumulator A alone. Saturated and cleared stores taken from B, and the word bits that send GRAM and coefficient slots to B, also need checks. Please cover these cases, so that mixing up the two accumulators in the step makes a test fail. Keep every existing expectation as it is.

The weakness is easiest to see in the lambda that the control operation checks share. It calls setAcc on k.accA and on k.accB with the same delayed value, and then gives both the same oc flag. Whatever the operation under test reads, it finds the same number in either accumulator. A step that ignores the destination bit of a control word would therefore satisfy all the checks that go through this lambda.

SetDint shows the effect with real values. Suppose the control word names B and the delayed value is -1. Under the present lambda A holds -1 as well, so a step that wrongly reads A still raises dint to 1. When A holds ~(-1), which is 0, the same mistake leaves dint at 0 and an expectation of 1 fails.

I therefore want the lambda to find out which accumulator the word names, give that one the delayed value and the oc flag, and give the other one the bitwise complement. decodeWord from the instruction header already returns the destB bit of a word, so the lambda needs no extra parameter and the existing calls stay as they are. The complement always has the opposite sign bit, which suits operations that test a sign. It also differs from zero whenever the delayed value is zero, which suits BranchIfZero.

The alternative is to pass two delayed values to the lambda. That makes each call longer, and the reader has to work out which of the two matters. Deriving the second value keeps each call about the one value its operation should see. The existing expectations on A also become stricter this way, without any of their numbers changing.

Not every check can tell the two apart, and I accept that. With a delayed value of 5, BranchIfZero must not be taken, and the complement -6 is not zero either, so a wrong read gives the same answer there. The row with delayed value 0 settles it, because the complement is -1 and the branch would then be missed.

The branch loop passes false for the destination bit in every row. I run each row with both settings and keep the expectations for jat and jto, since the choice of accumulator has no bearing on where a taken branch goes. The trace message gains the setting, so a failure says which accumulator was named.

The remaining control operations need the same treatment: SetDint, SetVo, SetMbox and SetWriteLatch with B named. SetMbox with 0x900000 in B must give 0x7FFFFF, while the complement in A would saturate at the negative end. SetWriteLatch with -0x900000 in B must give -0x800000 for the same reason. SetIrq1 is the other way round, because its present checks name B, so I add a check that names A.

The stores are the second gap. The present value checks end by comparing accA.acc with the shifted input, and the table next to them is about values held in A. For B I use the five opcodes whose table row has the source B flag: 3, 7, 11, 15 and 23. Of these, 11 and 15 write GRAM and the other three write IRAM. Each opcode runs with a delayed value above the 24-bit range, one below it, one inside it, and one whose output is cleared.

In that test both accumulators start with a running value of 0, and A's delayed value is HA, which matches none of the expected stored values. Opcode 11 multiplies the IRAM word 0x1000, while the other four multiply what they store. With coefficient 1 and shift 7 the destination must end at the input shifted right by 7, and the other accumulator must stay at 0. For 0x900000 in B, opcode 7 thus stores 0x7FFFFF and leaves 0xFFFF in B. I also compare the memory that the opcode does not write, so a store to the wrong place shows up.

The third gap is the destination chosen by bits of the word. A KindCase row holds only an opcode and results, so it has no room for the shift select or for another control byte. For opcodes 8 to 11, bit 9 of the word names the destination, and that bit is also the upper bit of the shift select. For opcodes 8 and 9 the shift is 7 minus bit 8, whereas 10 and 11 use the ordinary shift table, where select 2 means a shift of 5.

That difference is worth pinning down with numbers. With coefficient 0x40 and select 2, opcode 9 takes 0x2000 from GRAM and leaves 0x1000 in B. Opcode 10 with the same select takes 0x1000 from IRAM, shifts by 5 and leaves 0x2000 in B. For coefficient slots, bit 0 of the control byte chooses accumulating and bit 1 chooses B, so I use 0x41, 0x42 and 0x43. I give these cases their own small table, because adding a whole word to KindCase would mean rewriting every row of it.

The sign-to-full-scale check uses only control byte 0x1C, which names A. With 0x1E the slot names B and must store the same extremes. For -5 in B the store must be -0x800000, whereas reading A would give 0x7FFFFF, because A then holds the positive HA. The expected lct stays 0x18 for both bytes, since the extra bit lies outside the mode bits. A loop over both settings inside the existing one covers this with no second list of values.

The wrap check loads A with 0x1FFFFFFF, adds 1 and expects -0x20000000. For B I take the opposite direction: B starts at -0x20000000 and coefficient 0xF8 is -8, so the product is 16 times -8 shifted right by 7, which is -1. The result must be 0x1FFFFFFF. The delay gets a parallel check: a slot sets B to 8 at clock 0, and four slots then store B's output. The first two must store 0 and the last two must store 8.

The main risk is an expectation that rests on a guess about the step. I keep to values that follow from the slot decoding and the small arithmetic helpers in the headers, or from what the present checks already state for A. For that reason I leave lmi out of the checks on the GRAM stores and compare the accumulators instead. That the control operations read the accumulator named by destB is an inference from the decoding, though a strong one, because that bit is the only accumulator choice such a word carries.

@@ -34,6 +34,37 @@
     u32 opcode;
     i32 accA, accB, iram5, gram5;
 };
+
+struct DestinationCase {
+    u32 w;
+    i32 accA, accB, iram5, gram5;
+};
+
+TEST(StepClock, DestinationBitsInTheWord) {
+    // opcodes 8..11 name the destination in word bit 9, coefficient slots in control byte bit 1
+    // clang-format off
+    const DestinationCase cases[] = {
+        {word(8, 5, 0x40, 2), 100, 200 + 0x1000, 0x1000, 0x2000},  // LoadGram: shift 7 - bit 8
+        {word(8, 5, 0x40, 3), 100, 200 + 0x2000, 0x1000, 0x2000},
+        {word(9, 5, 0x40, 2), 100, 0x1000, 0x1000, 0x2000},
+        {word(10, 5, 0x40, 2), 100, 0x2000, 0x1000, HA},           // StoreGram: select 2 is shift 5
+        {word(11, 5, 0x40, 2), 100, 0x2000, 0x1000, HB},
+        {word(12, 5, 0x41), 100 + 0x400, 200, 0x1000, 0x2000},     // control byte bit 0: accumulate
+        {word(12, 5, 0x42), 100, 0x400, 0x1000, 0x2000},
+        {word(12, 5, 0x43), 100, 200 + 0x400, 0x1000, 0x2000},
+    };
+    // clang-format on
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(c.w);
+        SlotRun s;
+        s.prepare(c.w);
+        s.run();
+        EXPECT_EQ(s.core().accA.acc, c.accA);
+        EXPECT_EQ(s.core().accB.acc, c.accB);
+        EXPECT_EQ(s.core().iram[5], c.iram5);
+        EXPECT_EQ(s.chip->runtime->gram[5], c.gram5);
+    }
+}
 
 TEST(StepClock, EveryOpcodeOnOneSlot) {
     // coefficient 0x40 with shift 7 halves the multiplier input
@@ -112,6 +143,35 @@
     }
 }
 
+TEST(StepClock, StoresFromAccumulatorB) {
+    struct Value {
+        i32 delayed;
+        bool oc;
+        i32 stored;
+    };
+    const Value values[] = {
+        {0x900000, false, 0x7FFFFF}, {-0x900000, false, -0x800000}, {-5, false, -5}, {0x55, true, 0}};
+    for (const Value& v : values) {
+        for (const u32 opcode : {3u, 7u, 11u, 15u, 23u}) {
+            SCOPED_TRACE(testing::Message() << opcode << " " << v.delayed);
+            SlotRun s;
+            s.prepare(word(opcode, 5, 0x01));  // coefficient 1 >> 7
+            setAcc(s.core().accA, 0, HA);
+            setAcc(s.core().accB, 0, v.delayed);
+            s.core().accB.oc = v.oc;
+            s.run();
+            const bool toGram = opcode == 11 || opcode == 15;
+            EXPECT_EQ(s.core().iram[5], toGram ? 0x1000 : v.stored);
+            EXPECT_EQ(s.chip->runtime->gram[5], toGram ? v.stored : 0x2000);
+            // opcode 11 multiplies the IRAM word, the others what they store
+            const i32 product = (opcode == 11 ? 0x1000 : v.stored) >> 7;
+            const bool destB = opcode == 7 || opcode == 23;
+            EXPECT_EQ(s.core().accA.acc, destB ? 0 : product);
+            EXPECT_EQ(s.core().accB.acc, destB ? product : 0);
+        }
+    }
+}
+
 struct ControlOpCase {
     const char* what;
     u32 core;
@@ -126,9 +186,12 @@
         chip->wideProgram = wide;
         chip->setWord(core * 1024, w);
         CoreRuntime& k = chip->runtime->cores[core];
-        setAcc(k.accA, 0, delayed);
-        setAcc(k.accB, 0, delayed);
-        k.accA.oc = k.accB.oc = oc;
+        // the accumulator that the word does not name holds a value of the opposite sign
+        const bool destB = decodeWord(w).destB;
+        Accumulator& named = destB ? k.accB : k.accA;
+        setAcc(named, 0, delayed);
+        setAcc(destB ? k.accA : k.accB, 0, ~delayed);
+        named.oc = oc;
         k.iram[0xF0 + 2] = 0x77;
         chip->runtime->eram.rl = 0x1234;
         chip->stepClock(core == 0, core == 1);
@@ -144,11 +207,14 @@
                                {1, -1, true, true},  {1, 0, true, false}, {2, 0, true, true},
                                {2, -1, true, false}, {3, -7, true, true}, {2, -1, false, true}};
     for (const Branch& b : branches) {
-        auto chip = run(0, control(b.op, false, 0x3A5), b.h, false, b.wide);
-        const CoreRuntime& k = chip->runtime->cores[0];
-        SCOPED_TRACE(testing::Message() << b.op << " h=" << b.h << " wide=" << b.wide);
-        EXPECT_EQ(k.jat, b.taken ? 3 : -1);
-        EXPECT_EQ(k.jto, b.taken ? (b.wide ? 0x3A5 : 0xA5) : -1);
+        for (const bool destB : {false, true}) {
+            auto chip = run(0, control(b.op, destB, 0x3A5), b.h, false, b.wide);
+            const CoreRuntime& k = chip->runtime->cores[0];
+            SCOPED_TRACE(testing::Message()
+                         << b.op << " h=" << b.h << " wide=" << b.wide << " destB=" << destB);
+            EXPECT_EQ(k.jat, b.taken ? 3 : -1);
+            EXPECT_EQ(k.jto, b.taken ? (b.wide ? 0x3A5 : 0xA5) : -1);
+        }
     }
     // DINT and IRQ1 lines follow the sign of the output (0 while cleared)
     EXPECT_EQ(run(0, control(4), -1, false, true)->runtime->cores[0].dint, 1);
@@ -164,6 +230,13 @@
     // SetWriteLatch, core 1 only
     EXPECT_EQ(run(1, control(11), -0x900000, false, true)->runtime->eram.wl, -0x800000);
     EXPECT_EQ(run(0, control(11), -0x900000, false, true)->runtime->eram.wl, 0);
+    // the same operations on the other accumulator: IRQ1 from A, the rest from B
+    EXPECT_EQ(run(1, control(5), -1, false, true)->runtime->cores[1].irq1, 1);
+    EXPECT_EQ(run(0, control(4, true), -1, false, true)->runtime->cores[0].dint, 1);
+    EXPECT_EQ(run(0, control(4, true), 1, false, true)->runtime->cores[0].dint, 0);
+    EXPECT_EQ(run(1, control(7, true), -0x123456, false, true)->runtime->eram.vo, static_cast<u32>(-0x123456));
+    EXPECT_EQ(run(0, control(10, true), 0x900000, false, true)->runtime->mboxWord(), 0x7FFFFFu);
+    EXPECT_EQ(run(1, control(11, true), -0x900000, false, true)->runtime->eram.wl, -0x800000);
     // ReadLatch: core 1 copies rl to IRAM offset (A | 0xF0); core 0 writes 0
     {
         auto chip = run(1, word(13, 0xCE, 0x40), 0, false, true);  // A = 0xCE: op 14, offset 0xFE
@@ -225,13 +298,16 @@
                                    {-5, false, -0x800000},
                                    {-5, true, 0x7FFFFF},
                                    {0x900000, false, 0x7FFFFF}}) {
-        SlotRun s;
-        s.prepare(word(12, 5, 0x1C));
-        setAcc(s.core().accA, 0, h);
-        s.core().accA.oc = oc;
-        s.run();
-        EXPECT_EQ(s.core().iram[5], v) << h;
-        EXPECT_EQ(s.core().lct, 0x18);
+        for (const bool destB : {false, true}) {
+            SlotRun s;
+            s.prepare(word(12, 5, destB ? 0x1E : 0x1C));
+            Accumulator& dest = destB ? s.core().accB : s.core().accA;
+            setAcc(dest, 0, h);
+            dest.oc = oc;
+            s.run();
+            EXPECT_EQ(s.core().iram[5], v) << h << " destB=" << destB;
+            EXPECT_EQ(s.core().lct, 0x18);
+        }
     }
 }
 
@@ -253,6 +329,24 @@
     chip2->setWord(0, word(0, 1, 0x08, 0));  // + 16 * 8 >> 7 = 1
     chip2->stepClock(true, false);
     EXPECT_EQ(chip2->runtime->cores[0].accA.acc, -0x20000000);
+
+    // accumulator B has the same delay
+    auto chip3 = test::makeChip<0>();
+    const CoreRuntime& k3 = chip3->runtime->cores[0];
+    chip3->setWord(0, word(5, 1, 0x40));  // B = 8
+    for (u32 s = 1; s <= 4; ++s) chip3->setWord(s, word(23, 10 + s));  // StoreIram from B, coefficient 0
+    for (int i = 0; i < 5; ++i) chip3->stepClock(true, false);
+    EXPECT_EQ(k3.iram[11], 0);
+    EXPECT_EQ(k3.iram[12], 0);
+    EXPECT_EQ(k3.iram[13], 8);
+    EXPECT_EQ(k3.iram[14], 8);
+
+    // and wraps downwards too
+    auto chip4 = test::makeChip<0>();
+    setAcc(chip4->runtime->cores[0].accB, -0x20000000, 0);
+    chip4->setWord(0, word(4, 1, 0xF8));  // + 16 * -8 >> 7 = -1
+    chip4->stepClock(true, false);
+    EXPECT_EQ(chip4->runtime->cores[0].accB.acc, 0x1FFFFFFF);
 }
 
 TEST(StepClock, GramStallAndBranchDelay) {
